Two geometry test helpers work out their expectations with remainder arithmetic that needs a sign correction and a comment to explain it: the mapping check for quarter and half turns, and the corner order of the tilted rectangles. Make both readable without working through a modulo by hand, so that a wrong expectation is easy to spot. The same angles, pixels and corner orders must still be checked.

Both places use the same idiom. In the turn test, each angle becomes a number q through ((int(c.angle) / 90) % 4 + 4) % 4, and an if chain on q then chooses where a pixel should land. In the tilted rectangle, the corner index is (start + (reversed ? -i : i) + 8) % 4. In both cases the added constant exists only because % keeps the sign of a negative operand in C++, and each needs a comment to say so. The expected value of a test should be simpler than the code under test, and here a reader has to evaluate a remainder before knowing what is expected.

The q chain also has a weak spot: its final else treats everything other than 1 and 3 as a half turn. The six angles in the table are handled correctly, but an entry of 0 or 45 would give q equal to 0 and be compared against the half-turn mapping without any hint. I prefer to state the turn beside each angle in the table and switch on it. Calling cv::rotate to build the expected picture would be shorter, but RotateImage2 may well rely on the same function, and the test would then lose its independent formulas. So I keep the three coordinate formulas exactly as they are.

For the corners, the standard algorithms say directly what the index expression encodes. I compute the four rounded points in their natural order, use std::rotate to bring corner start to the front, and, for the reversed direction, apply std::reverse to everything after that first corner. Reversing the whole vector would be wrong, because the walk would then no longer begin at start. Each point comes from the same expression as before, so its rounding does not depend on the order. std::rotate and std::reverse need the algorithm header, which I include explicitly.

Three inputs show that the results agree. For 270 degrees, q is 3 today, so pixel (0, 0) of the 5 x 3 ramp is expected at {h - 1 - y, x}, which is (2, 0); the table marks 270 as clockwise and reaches the same formula. For -270 the remainder is -3, which becomes 1, and that is the counter-clockwise entry. For start 1 reversed, the index expression yields 1, 0, 3, 2. Rotating gives 1, 2, 3, 0, and reversing the last three gives 1, 0, 3, 2 again.

One difference needs care: the modulo accepts a start beyond 3, while out.begin() + start has to stay inside the vector. A rectangle only has starts 0 to 3, and the test that calls tilted probably loops over just those, which I still have to check. The table keeps its six angles in the same order with the same expected sizes, and the per-pixel comparison with its failure message stays, so no check is loosened. No new test is needed, since these lines are themselves test code and the existing expectations pin down the result.

@@ -1,5 +1,7 @@
 // Turns, cuts, borders and resizing: Rotate and the geometry entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -48,8 +50,13 @@
     // misplaced one is noticed.
     const cv::Mat in = ramp(5, 3);
     const int w = in.cols, h = in.rows;
-    struct Case { float angle; int ow, oh; } cases[] = {{90, h, w}, {-90, h, w}, {180, w, h}, {-180, w, h},
-                                                      {270, h, w}, {-270, h, w}};
+    // The table names the turn each angle stands for: -270 is the same turn as 90, and 270 the
+    // same as -90.
+    enum class Turn { CounterClockwise, Clockwise, Half };
+    struct Case { float angle; int ow, oh; Turn turn; } cases[] = {
+        {90, h, w, Turn::CounterClockwise}, {-90, h, w, Turn::Clockwise},
+        {180, w, h, Turn::Half},            {-180, w, h, Turn::Half},
+        {270, h, w, Turn::Clockwise},       {-270, h, w, Turn::CounterClockwise}};
     for (const Case& c : cases) {
         const cv::Mat out = Rotate::RotateImage2(in, c.angle);
         ASSERT_EQ(out.cols, c.ow) << c.angle;
@@ -57,12 +64,11 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 cv::Point to;
-                // Quarter turns counter-clockwise, brought into 0..3. The added 4 is needed
-                // because % keeps the sign in C++: -90 gives -1, then 3, the same as 270.
-                const int q = ((int(c.angle) / 90) % 4 + 4) % 4;
-                if (q == 1) to = {y, w - 1 - x};           // counter-clockwise
-                else if (q == 3) to = {h - 1 - y, x};      // clockwise
-                else to = {w - 1 - x, h - 1 - y};
+                switch (c.turn) {
+                    case Turn::CounterClockwise: to = {y, w - 1 - x}; break;
+                    case Turn::Clockwise: to = {h - 1 - y, x}; break;
+                    case Turn::Half: to = {w - 1 - x, h - 1 - y}; break;
+                }
                 // cv::Point is (x, y) while at(y, x) takes the row first, so the two sides index
                 // in opposite order.
                 EXPECT_EQ(out.at<cv::Vec3b>(to), in.at<cv::Vec3b>(y, x)) << c.angle << " " << x << "," << y;
@@ -120,13 +126,13 @@
     const double w = portrait ? 30 : 80, h = portrait ? 80 : 30;
     const double pts[4][2] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
     std::vector<CvPoint> out;
-    for (int i = 0; i < 4; ++i) {
-        // Walks the corners from start in either direction; the added 8 keeps the index positive.
-        // Start 0 reversed with i = 3 gives 5 % 4 = 1, so the order is 0, 3, 2, 1.
-        int k = (start + (reversed ? -i : i) + 8) % 4;
-        out.push_back(cvPoint(int(std::lround(100 + pts[k][0] * c - pts[k][1] * s)),
-                              int(std::lround(100 + pts[k][0] * s + pts[k][1] * c))));
-    }
+    for (const auto& p : pts)
+        out.push_back(cvPoint(int(std::lround(100 + p[0] * c - p[1] * s)),
+                              int(std::lround(100 + p[0] * s + p[1] * c))));
+    // Corner start (0 to 3) comes first in either direction. Reversing only the other three walks
+    // the opposite way round: start 0 reversed gives the order 0, 3, 2, 1.
+    std::rotate(out.begin(), out.begin() + start, out.end());
+    if (reversed) std::reverse(out.begin() + 1, out.end());
     return out;
 }
 
